Colours can only be given as one decimal number with red in the lowest byte, so an orange has to be typed as 33023. That is hard to work out by hand. Let the line, fill, fill background, text background and font colours also be given as "#RRGGBB" (either case) or "R,G,B". The decimal form must keep working, and attribute texts must still read back in decimal. A text that starts with "#" or contains a comma but is no valid colour must be refused. This includes the text background, where such a text is currently accepted and silently means "no colour".

A colour text is read as one decimal integer today. For `kLineColour` and `kFillColour`, `ParseValue` calls `ReadInRange` with 0 and `kMaxColour` and casts the result to `COLORREF`. A `COLORREF` is laid out as 0x00BBGGRR, so red sits in the lowest byte and blue in the highest used one. Someone who knows an orange as red 255, green 128, blue 0 has to compute 255 + 128 * 256 and type 33023.

The two spellings people actually have at hand are the hexadecimal one and the three components. With the present code, "#FF8000" as a line colour makes `ParseValue` return false, and "255,128,0" does the same. Neither text is a whole decimal integer, so the number behind it reads as -1, which lies below the lower limit of 0.

The text background behaves worse. That case passes -1 as the lower limit for `kTextBackground`, and -1 is also what an unreadable text turns into. So "#FFFF00" is not refused there. The call succeeds and stores -1, which means no background. The user asks for yellow, gets a transparent text, and nothing says that the colour was not understood.

I want one function that knows the text forms of a colour, and the three colour cases of `ParseValue` should call it. `ReadColour` takes the same parameters as `ReadInRange`, so each case keeps its own limits and its own rule for an empty text. Only the way the text turns into a number changes. The checks still run before the model is touched, and `value` is still stored by the same assignments.

`ReadColour` picks the form from the text itself. A leading "#" selects `ReadHexColour`, a comma selects `ReadRgbTriple`, and everything else goes to `ReadInRange` as before. I prefer this to trying each reader in turn and falling back to the decimal one. With a fallback, a mistyped "#FFFF0" would reach `ReadInRange` after all, and for the text background it would end up as -1 again. Once the form is chosen, a mistake in it is a refusal.

Another option is to raise the lower limit of the text background to 0, so that any unreadable text is refused. I leave that limit alone. An explicit "-1" is accepted as no colour there today, and some caller or saved drawing probably relies on it. A text with neither "#" nor a comma therefore gets the same answer as before in every colour field.

`ReadHexColour` insists on exactly seven characters, the "#" and six digits. It reads them with `std::from_chars` in base 16 into a `uint32_t`. The unsigned type matters, because `from_chars` then accepts no minus sign, so "#-F8000" fails. It recognises no "0x" prefix either, so "#0x8000" stops at the "x" and fails the comparison with `end`. Upper and lower case digits both work without extra code.

The byte order is the easiest thing to get wrong. "#FF8000" parses to 0xFF8000, with red on top, while the platform value needs red at the bottom. `TALVORA_RGB` comes with the platform types and already builds a `COLORREF` from red, green and blue, so I use it instead of writing the shifts out again. It casts each argument to a byte, so `rgb >> 16`, `rgb >> 8` and `rgb` can be passed without masks. The result is 0x0080FF, which is 33023.

`ReadRgbTriple` walks through three parts. The first two must end at a comma and the third must not contain one, so "255,128" and "255,128,0,1" are both refused. Each part goes through `ReadNumber` and must lie between 0 and 255. An empty part as in "255,,0" reads as -1 and is refused, and so is "256,0,0". Blanks after the commas are refused too. That matches how strict the decimal form is, and it leaves one spacing per colour in this form.

The font is the special case, because its colour is the first part of a text divided by bars. Neither new form contains a bar, so the positions found for `first` and `second` still divide the text correctly. "#FF8000|12|Arial" gives colour 33023, size 12 and the name "Arial", where today the colour part causes a refusal. A comma inside the font name does no harm, since only the part before the first bar goes to `ReadColour`. The decimal font colour keeps its wider limit of `INT32_MAX`, because narrowing it could refuse texts that pass now.

What is read back does not change. `GetAttributeText` still reports the line colour through `Number`, so a colour entered as "#FF8000" reads back as "33023". Reporting the form that was typed would mean keeping it in the model, and it could put texts into saved drawings that other readers do not understand. The comment at the top of the file says that `GetAttributeText` produces the same text forms again. That is no longer quite true for colours, so I correct it there and put a short remark beside the line colour.

On the caller side, the attribute list checks a text through `SetElementAttribute` without an element, and it reads font texts through `ParseValue` with a scratch model. Both routes reach the same cases, so they accept the new forms without any change. What still has to be checked is whether the list converts a colour text to a number on its own to paint a sample. If it does, the sample may be wrong until the row is filled again from the model.

Tests should pin the byte order first, with a colour whose three components differ. For id -7, "#FF8000", "#ff8000" and "255,128,0" should each store 33023 and read back as "33023", the same as the decimal text does. A colour such as "#FF00FF" would prove little, because it is the same value with red and blue swapped. The font needs one case in each new form.

The refusals deserve their own cases: "#FF800", "#GG8000", "255,128", "255,128,0,1", "256,0,0" and "255, 128, 0", each with the model's old colour still in place afterwards. For id -15, "#FFFF00" should store 65535 where it stores -1 today, and "#FFFF0" should be refused instead of clearing the background. An empty text and "-1" should both still store -1 there, so that the ways of asking for no background stay protected.

@@ -2,9 +2,11 @@
  * Turns attribute texts into model values and back, and keeps tree nodes in step with the elements
  * they show. For a drawn element, a write runs from SetAttribute through SetElementAttribute to
  * ParseValue, which checks the text before it stores anything; GetAttributeText produces the same
- * text forms again. Built-in ids are negative, while positive ids count the custom attributes,
- * which are only read here. InsertIntoTree makes a node and hands it to the virtual Bind, so a
- * view needs its element before it is inserted.
+ * text forms again, except that it writes a colour as its decimal value in whatever form it came.
+ * ParseValue takes a colour also as "#RRGGBB" or "R,G,B"; both name red first, while the decimal
+ * value holds red in its lowest byte. Built-in ids are negative, while positive ids count the
+ * custom attributes, which are only read here. InsertIntoTree makes a node and hands it to the
+ * virtual Bind, so a view needs its element before it is inserted.
  */
 #include "TreeAttrViews.h"
 
@@ -72,6 +74,58 @@
         return false;
     out = value;
     return true;
+}
+
+// "#RRGGBB" with exactly six hexadecimal digits of either case: "#FF8000", an orange, gives
+// 0x0080FF. A refusal leaves `out` as it was.
+bool ReadHexColour(std::string_view text, int64_t& out) {
+    constexpr size_t kLength = 7;
+    if (text.size() != kLength || text.front() != '#')
+        return false;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no minus sign, and it never takes a "0x".
+    const auto [at, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || at != end)
+        return false;
+    // The text has red in its highest byte, the platform value in its lowest.
+    out = TALVORA_RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+// "R,G,B" with three decimal numbers from 0 to 255 and no blanks: "255,128,0" gives 0x0080FF. A
+// refusal leaves `out` as it was.
+bool ReadRgbTriple(std::string_view text, int64_t& out) {
+    constexpr int64_t kMaxPart = 0xFF;
+    std::array<int64_t, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const size_t comma = text.find(',');
+        // The first two parts end at a comma; the last one must reach to the end of the text.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        // An empty part reads as -1 and is refused with the negative numbers.
+        parts[i] = ReadNumber(text.substr(0, comma));
+        if (parts[i] < 0 || parts[i] > kMaxPart)
+            return false;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    out = TALVORA_RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads a colour in any of its text forms. The limits and `emptyIsNone` count for the decimal form
+// only, as in ReadInRange; the other two cannot exceed three colour bytes.
+bool ReadColour(const std::string& text, int64_t low, int64_t high, bool emptyIsNone,
+                int64_t& out) {
+    // The form is settled before reading, so a mistake in one of the first two is refused and
+    // cannot pass as the -1 of an unreadable number where `low` is -1.
+    if (text.starts_with('#'))
+        return ReadHexColour(text, out);
+    if (text.find(',') != std::string::npos)
+        return ReadRgbTriple(text, out);
+    return ReadInRange(text, low, high, emptyIsNone, out);
 }
 
 std::string Number(int64_t value) {
@@ -164,7 +218,8 @@
         break;
     case kLineColour:
     case kFillColour:
-        if (!ReadInRange(text, 0, kMaxColour, false, value))
+        // "33023", "#FF8000" and "255,128,0" all store the same orange.
+        if (!ReadColour(text, 0, kMaxColour, false, value))
             return false;
         if (model)
             (id == kLineColour ? model->lineColour : model->fillColour) =
@@ -180,7 +235,9 @@
     case kTextBackground:
         // An empty text stores -1 in both fields, and DrawElement::GetAttributeText turns -1 back
         // into an empty text.
-        if (!ReadInRange(text, id == kTextBackground ? -1 : 0, kMaxColour, true, value))
+        // The text background takes "-1" for none as well. A mistyped "#FFFF0" is refused for both
+        // and does not count as none.
+        if (!ReadColour(text, id == kTextBackground ? -1 : 0, kMaxColour, true, value))
             return false;
         if (model)
             (id == kFillBackground ? model->fillBackground : model->textBackground) =
@@ -221,7 +278,10 @@
         int64_t size = 0;
         // Both numbers must pass before any of the three font fields is written, so a bad size
         // cannot leave a new colour behind.
-        if (!ReadInRange(text.substr(0, first), 0, INT32_MAX, false, colour) ||
+        // No form of a colour contains a bar, so "#FF8000|12|Arial" is split like the decimal
+        // form. A comma in the font name does not matter, because only the first part is read as
+        // a colour.
+        if (!ReadColour(text.substr(0, first), 0, INT32_MAX, false, colour) ||
             !ReadInRange(text.substr(first + 1, second - first - 1), 0, INT32_MAX, false, size))
             return false;
         if (model) {
@@ -433,6 +493,8 @@
         return true;
     }
     case Attribute::kLineColour:
+        // Decimal in whatever form the colour was given: "#FF8000" reads back as "33023". The
+        // other colours below do the same.
         text = Number(model.lineColour);
         return true;
     case Attribute::kFillStyle:
